When the screenshot tool produces a picture that is not what was asked for, stderr says too little to tell why. The sample-sites warning says only that the search did not settle, not which rows held it up. A misspelled `--language` silently gives the first language, a failed copy of `Languages.ini` passes unnoticed, and `main-ready` can be taken while jobs are still at work. Please have stderr explain each of these cases, naming the unsettled rows and what they wait for. The pictures, the paths on stdout and the exit codes should stay as they are.

The tool's output is a set of pictures, so a person or a script usually looks at stderr only when a picture looks wrong. At that point the present lines offer little. `Settled` looks at the job manager and at each row, finds the exact row and condition that keep the search open, and then reduces all of that to `false`. Its caller in the sample-sites run can therefore print only the fixed sentence "the search did not settle in a minute", whatever the cause was.

The causes differ a lot. A row can still hold a job, can be waiting for one, can be a site row that never turned into melodies, or can be a melody whose page was not read. A site row without melodies probably means that the site failed or its parser broke, while a row with a job in `jsRetrying` points at the fetch. Somebody who has just waited a minute should not have to run the tool again under a debugger to tell these apart.

I want the reason and the decision to come from one place. If I wrote a separate report with its own copy of the four conditions, the two could drift apart, and the tool could then complain about a search without naming a culprit. So `WhyUnsettled` takes one row and answers a short text, which is empty for a ready melody, and `Settled` asks whether that text is empty. The present test is a plain disjunction of the four conditions, so checking them in another order gives the same boolean. Building a small string per row at each 50 ms poll costs nothing that matters here.

The order does matter for the text. A row can meet several conditions at once: a site row being searched is not a melody and also has a job. The job's state says the most, so it comes first, then the waiting flag, then the kind, then the unread page. The state names are a table indexed by `TJobStatus`, whose values run from 0 for `jsWaiting` to 6 for `jsFinished`, so seven entries cover it. `Status()` may be read from any thread, and the row's job is owned by its slot, so reading it on the main thread is as safe as painting the row.

To name the row I use `RowName` of the result view, which gives the title, the site and the status or error as a `QString`. The alternative is `ResultKey`, but site texts are windows-1251 and I would have to convert them here. `RowName` probably follows the window's language, which is why the reason I append is always English.

As an example, take a sample-sites run where the row at index 3 still has a job in `jsRetrying` after the minute and the queue is empty. Today stderr gets the fixed sentence alone. With the report it gets "the search did not settle in a minute (jobs running: 1, tasks queued: 0)", followed by a line for row 3 that holds its name and "its job is retrying". The original wording stays at the start of the line, so anything that searches for it still finds it. The picture is taken either way.

The language lookup has a similar silence. With `--language Rusian`, `std::find` returns `languages.end()`, and the conditional stores 0 for `Language`, so the window comes up in the first language without a word. I keep the fallback, because turning it into an error would change the exit code. Instead, stderr names the language that was asked for and lists those the file has. When the name is found, nothing is printed and the stored position is as before.

The step before that can fail too. The result of `QFile::copy` is dropped, so a missing `Languages.ini` beside the executable goes unseen and `OpenLanguageFile` gets a path where no file exists. `LanguageList` then answers just "English", which would make a later complaint about an unknown language misleading on its own. Reporting both the source and the target of the failed copy puts the real cause first.

The `main-ready` picture rests on fixed waits, so on a loaded machine it can show a search still in progress. `Settled` is the wrong test there, because one made-up site always fails and its row stays a site row. I test `Manager().Idle()` just before the grab instead, and when it is false I print the same report. That list can then include the failed site beside the rows really at work, which is harmless because each line carries its own reason. The waits themselves stay, so the timing of the pictures does not move.

All the new text goes to stderr, and neither `ok` nor any returned value depends on it. A check of this should pin down that a normal run writes no warnings, that an unknown language prints one line and still saves the pictures, and that a row with a job, a queued row, a bare site row and an unread melody each give their own reason. It should also confirm that a processed melody with neither a job nor the waiting flag gives an empty one, since `Settled` now rests on that.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -129,15 +130,40 @@
   return true;
 }
 
+// The job states by TJobStatus, in English whatever language the window shows.
+constexpr const char* StatusNames[] = {"waiting",    "initializing", "connecting", "downloading",
+                                       "processing", "retrying",     "finished"};
+
+// What keeps a row from being a ready melody; empty when nothing does.
+QString WhyUnsettled(const cq::TResult& row) {
+  // The job comes first: while one works for the row, its state says the most.
+  if (row.Job != nullptr) return QString("its job is ") + StatusNames[row.Job->Status()];
+  if (row.Waiting) return "queued, no job has taken it";
+  if (row.Kind != cq::rkMelody) return "a site row without melodies";
+  if (!row.Melody.Processed) return "its page is not read";
+  return QString();
+}
+
+// Tells stderr what is left of the search: the headline with the work still open, then every
+// unsettled row with its reason.
+void ReportUnsettled(cq::TMainForm& form, const QString& headline) {
+  cq::TSearchDriver& driver = form.Driver();
+  QTextStream err(stderr);
+  err << headline << " (jobs running: " << driver.Manager().BusySlots()
+      << ", tasks queued: " << driver.Tasks().size() << ")\n";
+  for (std::size_t i = 0; i < driver.Results().size(); ++i) {
+    const QString reason = WhyUnsettled(driver.Results()[i]);
+    if (reason.isEmpty()) continue;
+    err << "  row " << i << ": " << form.PaintBox->RowName(static_cast<long>(i)) << " - " << reason
+        << "\n";
+  }
+}
+
 // Every row a ready melody and no job left.
 bool Settled(cq::TSearchDriver& driver) {
-  // Not settled while the job manager is busy, or while any row is not a melody, is unprocessed,
-  // is waiting, or still holds a job.
   if (!driver.Manager().Idle()) return false;
   for (std::size_t i = 0; i < driver.Results().size(); ++i) {
-    const cq::TResult& row = driver.Results()[i];
-    if (row.Kind != cq::rkMelody || !row.Melody.Processed || row.Waiting || row.Job != nullptr)
-      return false;
+    if (!WhyUnsettled(driver.Results()[i]).isEmpty()) return false;
   }
   return true;
 }
@@ -152,8 +178,8 @@
   QElapsedTimer timer;
   timer.start();
   while (!Settled(form.Driver()) && timer.elapsed() < 60000) RunFor(50ms);
-  // After a minute the picture is taken anyway, with a warning on stderr.
-  if (!Settled(form.Driver())) QTextStream(stderr) << "the search did not settle in a minute\n";
+  // After a minute the picture is taken anyway, with a warning on stderr that names the rows.
+  if (!Settled(form.Driver())) ReportUnsettled(form, "the search did not settle in a minute");
   // Selecting a row, asking PaintBox to repaint and running 200 ms lets the selection show in the
   // grab.
   form.Driver().SelectRow(2);
@@ -198,7 +224,9 @@
   const QString copy = scratch.filePath("Languages.ini");
   // The language file is opened from a copy in the scratch folder, so any change it makes stays
   // there.
-  QFile::copy(QString::fromStdString(cq::ExecutableFolder() + "Languages.ini"), copy);
+  const QString shipped = QString::fromStdString(cq::ExecutableFolder() + "Languages.ini");
+  if (!QFile::copy(shipped, copy))
+    QTextStream(stderr) << "cannot copy " << shipped << " to " << copy << "\n";
   cq::OpenLanguageFile(copy.toStdString());
 
   // The sample sites server starts before QApplication; if it cannot bind, the program exits with
@@ -235,6 +263,12 @@
   store.setValue("Updates", 0);
   const std::vector<std::string> languages = cq::LanguageList();
   const auto position = std::find(languages.begin(), languages.end(), language.toStdString());
+  if (position == languages.end()) {
+    QStringList known;
+    for (const std::string& name : languages) known << QString::fromStdString(name);
+    QTextStream(stderr) << "unknown language \"" << language
+                        << "\", the window shows the first of: " << known.join(", ") << "\n";
+  }
   store.setValue("Language",
                  static_cast<int>(position == languages.end() ? 0 : position - languages.begin()));
   store.sync();
@@ -271,6 +305,9 @@
   form.Driver().SelectRow(1);
   form.PaintBox->update();
   RunFor(200ms);
+  // The failing site keeps its site row, so Settled never holds here; no work left is enough.
+  if (!form.Driver().Manager().Idle())
+    ReportUnsettled(form, "main-ready is taken before the search ended");
   ok = Save(form, output, "main-ready") && ok;
   window.reset();
   return ok ? 0 : 1;
